Portraits for the side panel are cut out around the closed eyelids, and nothing tells us when that goes wrong. If a species shows no closed lids at the chosen look and zoom, its face and lids pictures silently come out empty. If the lids are too big for the picture, or the cut reaches past the area the figure is drawn in, part of the result is missing, again without a word. Please print a warning on stderr for these cases, naming the portrait and its tuning values. The generated pictures must stay exactly as they are.

DrawPortrait places its crop entirely from `eyes`, the result of OpaqueBounds on the lids picture. It takes the centre of those bounds, subtracts EYES_X and EYES_Y, and passes the corner to Cropped for both the open face and the lids. Nothing between the bounds and the two `sink.Add` calls asks whether the corner makes sense. Cropped treats whatever lies outside its source as empty, so a bad corner causes no crash and no message, only a picture with something missing.

The worst case is a figure whose lids produce no sufficiently opaque pixel, for instance because `look` turns the eyes away. An empty Bounds has left and top at 1 << 20 and right and bottom at -1, so the present arithmetic gives left = 524287 - 36 = 524251 and top = 524287 - 35 = 524252. Both crops then lie far beyond a window of 300 by 280 pixels, and both files are fully transparent. Under the new lines the corner and the pictures are the same, but stderr says that no closed lids were found and that both pictures are empty.

The second case is subtler. If the lids span x 100 to 180, the centre is 140 and the crop starts at 104, so the four columns from 100 to 103 are cut off the lids picture. Today that passes unnoticed until someone sees the animal blink. With the check, `eyes.left < left` holds and the warning gives the width of the lids as 81 pixels. The edges of Bounds are inclusive while `right` and `bottom` of the crop are one past its last pixel, which is why the comparison is `eyes.right >= right` and not `>`.

The third case is a crop that leaves ROOM. Lids from x 10 to 40 have their centre at 25, which puts the crop at -11, so its first eleven columns are empty. That can be harmless if the figure ends before the edge, but it can also mean that an ear or a back is sliced along a straight line. I report the corner and the size of ROOM and leave the judgement to whoever tunes the portrait. The example in the comment beside the arithmetic uses lids at 400 to 440, which cannot occur in a window 300 wide and would itself be reported, so I move it to 130 to 170, giving a corner at 114.

I considered throwing, or skipping the files when the lids are missing. Either would change what the program produces, and one badly tuned animal would then stop a whole drawing run or leave a file absent that the game probably expects. Clamping the corner into ROOM would also alter pictures and move the eyes away from their common place. A warning keeps the output identical and still points at the culprit.

Each message starts with the portrait's number and word, followed by `zoom` and `look`, because those two values are what one adjusts to cure any of these faults. Catalogue groups run in parallel, so Warn writes the whole line in a single `std::fprintf` call instead of assembling it on the stream piece by piece. This needs `<cstdio>`. The group interface offers no channel for diagnostics, and a Sink only receives finished files, so stderr is the natural destination.

ReportCrop returns after the empty case, since the comparison with ROOM would only repeat the consequences of the meaningless corner. The cut lids and the crop outside ROOM are tested independently, because both can be true of one portrait and each deserves its own line. The function takes its arguments by value or const reference and returns nothing, so it cannot influence the crops that follow. Since drawn groups are cached, a warning appears when a portrait is actually drawn, which is also when its tuning has just changed.

A test should draw a portrait group and compare its files byte for byte with those from before, since the pictures must not move. For the messages, it should pin the boundaries: lids whose left edge equals the crop's left edge are silent, and one pixel further out is reported. A crop ending exactly at `ROOM.width` is also silent. Whether any current species triggers a warning still has to be checked by drawing them all.

@@ -12,10 +12,13 @@
 #include "art/families.h"
 #include "art/screens/panel_words.h"
 
+#include <cstdio>
+
 // As wide as the window. The foot of the picture hangs below it, behind the plate with the name,
 // so that nothing shows where the figure is cut while it bobs.
 static const int WIDTH = 90, HEIGHT = 72;
 // The figure is drawn into this large window first. The crop is then placed around the eyes.
+// What a crop takes from beyond the window is empty; ReportCrop warns of it.
 static const Window ROOM = {-150, -250, 300, 280}; // drawn in, before the picture is cut out
 // The crop is placed so that the middle of the eyelid area lands at this pixel of the 90 by 72
 // picture.
@@ -124,6 +127,33 @@
 	return lids;
 }
 
+// One line on stderr, written by a single call, since groups are drawn in parallel.
+static void Warn(const Portrait& portrait, const std::string& message)
+{
+	std::fprintf(stderr, "portrait %d (%s, zoom %.2f, look %.2f): %s\n", portrait.number,
+	             portrait.word, portrait.zoom, portrait.look, message.c_str());
+}
+
+// Warns of a portrait that comes out empty or cut; the pictures are drawn all the same.
+// eyes: bounds of the closed lids in ROOM; left, top: corner of the crop, in the same pixels.
+static void ReportCrop(const Portrait& portrait, const Bounds& eyes, int left, int top)
+{
+	if (eyes.Empty()) {
+		// The corner means nothing then, so there is no use in checking it.
+		Warn(portrait, "no closed lids found, face and lids pictures are empty");
+		return;
+	}
+	// The edges of the bounds are inclusive, these two are one past the last pixel.
+	int right = left + WIDTH, bottom = top + HEIGHT;
+	if (eyes.left < left || eyes.top < top || eyes.right >= right || eyes.bottom >= bottom)
+		Warn(portrait, "closed lids are cut, they take " + std::to_string(eyes.Width()) + " by " +
+		                   std::to_string(eyes.Height()) + " pixels");
+	if (left < 0 || top < 0 || right > ROOM.width || bottom > ROOM.height)
+		Warn(portrait, "crop at (" + std::to_string(left) + ", " + std::to_string(top) +
+		                   ") reaches out of the window of " + std::to_string(ROOM.width) +
+		                   " by " + std::to_string(ROOM.height) + " pixels");
+}
+
 static void DrawPortrait(Sink& sink, const Portrait& portrait)
 {
 	Figure figure(portrait.species());
@@ -136,8 +166,9 @@
 
 	Bounds eyes = OpaqueBounds(lids);
 	// The centre of the lids' bounds is moved to (EYES_X, EYES_Y). For example, lids spanning x
-	// 400 to 440 give a centre of 420, so the crop starts at x = 384.
+	// 130 to 170 give a centre of 150, so the crop starts at x = 114.
 	int left = (eyes.left + eyes.right) / 2 - EYES_X, top = (eyes.top + eyes.bottom) / 2 - EYES_Y;
+	ReportCrop(portrait, eyes, left, top);
 	std::string stem = "sidebarportrait" + std::to_string(portrait.number);
 	sink.Add(stem + ".png", Cropped(open, left, top, WIDTH, HEIGHT));
 	// Both crops use the same corner, so the lids picture lies exactly over the open one.
